Loading a project's document can return a text and patches that never belonged together. If another connection stores a new whole document while documents::read is running outside a transaction, the caller can get the old text with the new document's patches, or the old text with its own patches missing. The returned text and patches should always come from the same committed state, whether or not the caller holds a transaction.

documents::read runs two SELECTs. The first takes canvas_state from project_documents and is finished with at the end of its inner block. The second then collects the rows of document_patches in seq order. Outside a transaction, SQLite gives each of these statements its own view of the database, so a write that another connection commits between them is seen by the second and not by the first. The file's opening comment says that nothing here begins a transaction, so this function cannot count on one being open. Whether the present callers always hold one still has to be checked, but the result should not depend on it.

Take a project with text A and patches p1 and p2. The first SELECT returns A. Another connection then commits a documents::replace with text B, which drops the earlier patches, and the second SELECT finds no rows. The caller gets A with no patches, so the changes in p1 and p2 are lost from what it sees, although neither the old nor the new document looks like that. If the other connection also appends q1 before the second SELECT, the caller gets A with q1, a patch meant for B. With a single statement, the same timing gives either A with p1 and p2, or B with whatever patches it has at that moment.

I could open a Transaction inside the function, but that type issues BEGIN IMMEDIATE. It would ask for the write lock just to read, it would fail inside a transaction that is already open, and it would contradict the opening comment. A join from the text to its patches would also be one statement, but it would repeat the whole text on every patch row and would need extra care for patches without a text row. A UNION ALL returns the text once and each patch once, so I prefer it.

The text row carries the constant 0 as its seq, and ORDER BY seq puts it ahead of the patches. This relies on append numbering patches from 1, so I state that in the comment beside the query. Both halves use ?1, so one bind still serves. A project without a text row yields no row 0, and stored.text stays empty as it does today, while any patches are still collected. A project with neither gives an empty result. The opening comment should also say that each read is a single statement, so that nobody later splits one without noticing what is lost.

Tests should pin down the results that must not change: a text alone, a text with more than nine patches so that numeric order is checked, patches without a text, and a project with nothing stored. The interleaving itself is hard to force in a test, because the function offers no point at which to pause it. The guarantee there rests on SQLite running one statement against one state of the database.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes projects, their documents and their change logs through a connection the caller
  * supplies. Nothing here begins or commits a transaction, so a caller that needs several of these
- * calls to succeed or fail together runs them inside one Database::write. A document is a base
- * text plus numbered patches, and the change log holds one row per entity with the time of its
- * change, not a history.
+ * calls to succeed or fail together runs them inside one Database::write. Each read is a single
+ * statement, so what it returns comes from one state of the database even without a transaction
+ * around it. A document is a base text plus numbered patches, and the change log holds one row
+ * per entity with the time of its change, not a history.
  */
 #include "store/projects.hpp"
 
@@ -108,16 +109,24 @@
 
 StoredDocument read(Connection& db, std::string_view projectId) {
   StoredDocument stored;
-  {
-    Statement s = db.prepare("SELECT canvas_state FROM project_documents WHERE project_id = ?1");
-    s.bind(1, projectId);
-    if (s.step()) stored.text = s.text(0);
+  // One statement fetches both the text and its patches. With two, another connection could commit
+  // a replace in between, and the old text would be returned with the patches of the new one.
+  // The text comes first, as row 0, since append numbers the patches from 1. The patches follow in
+  // the order they were appended, so that a later one can be laid over the result of those before
+  // it. Without a stored text there is no row 0, and the text stays empty.
+  Statement s = db.prepare(
+      "SELECT 0 AS seq, canvas_state AS body FROM project_documents WHERE project_id = ?1 "
+      "UNION ALL "
+      "SELECT seq, patch FROM document_patches WHERE project_id = ?1 "
+      "ORDER BY seq");
+  s.bind(1, projectId);
+  while (s.step()) {
+    if (s.integer(0) == 0) {
+      stored.text = s.text(1);
+    } else {
+      stored.patches.emplace_back(s.text(1));
+    }
   }
-  // Patches come back in the order they were appended, so that a later one can be laid over the
-  // result of those before it.
-  Statement s = db.prepare("SELECT patch FROM document_patches WHERE project_id = ?1 ORDER BY seq");
-  s.bind(1, projectId);
-  while (s.step()) stored.patches.emplace_back(s.text(0));
   return stored;
 }
 
